When a person drags a column of the open-windows list to another width and the list's columns are then scaled for a different DPI, for example after a move to another monitor, that width is lost and every column returns to its layout width. The Path column, hidden by default, closes again in the same way. Please let widths the person chose carry over, scaled to the new DPI. Columns nobody has touched should still get their layout width at that DPI. Scaling again to the current DPI should also leave chosen widths alone.

ScaleColumns goes through kColumnWidths and gives each column platform::Scaled(kColumnWidths[column], dpi). It never looks at the width the column has at that moment, so any width the person dragged is overwritten with the layout's figure. The call probably comes whenever the window lands on a monitor with another DPI, which means that a person with two different monitors loses their columns just by moving the window. It is worst for Path: its layout width is 0, so someone who has dragged it open sees it vanish.

To carry a chosen width over, I need two facts that the function does not have: whether a column was dragged, and the DPI its present width is for. ListView already offers ColumnWidth, so the present width is available. If I also know the previous DPI, the first fact follows from it: a column is untouched when its width equals its layout width scaled to that previous DPI. I therefore need no tracking of header notifications, only the previous DPI.

I keep that DPI as a window property on the list control. A member of WindowListView would be the usual alternative, but it needs a change to the class declaration, and the number really describes the control rather than the object around it. If Create makes a new control, that control has its own record and cannot inherit a stale one. The property holds a plain integer cast to HANDLE, so there is no allocation behind it to release.

Create has to write the first record. It passes the unscaled kColumnWidths values to view_.Create, so the columns start at the 96-DPI figures and platform::kLayoutDpi is the right value. Without this, a program that calls ScaleColumns only once the DPI differs from 96 would still lose a width dragged before that first call. If there is no record at all, GetPropA gives a null handle, which reads as 0, and I then fall back to the layout widths exactly as the function does now.

Take a list at 96 DPI whose Window Caption column has been dragged from 185 to 300 pixels and whose Path column has been opened to 200, and scale it to 144. At present the caption becomes 278, which is 185 scaled and rounded, and Path becomes 0. With the new rule the caption becomes 450 and Path becomes 300. Class Name, left at 105, becomes 158 in both cases, because an untouched column still takes its width from the layout.

I could scale every present width by the ratio of the two DPIs and skip the comparison, but then untouched columns would be computed from figures that are already rounded. Starting from kColumnWidths keeps them exact however often the window changes monitors. A dragged column has no such base, so it can shift by a pixel: 301 at 144 DPI becomes 201 at 96 and 302 back at 144. I accept that, since storing an unrounded width per column would be a lot of state for one pixel.

Some cases need no special handling. A column dragged shut has width 0, which differs from its non-zero layout width, so it scales to 0 and stays shut. A column dragged back to its layout width counts as untouched, and it makes no practical difference. One change matters to callers: calling ScaleColumns twice with the same DPI no longer resets dragged columns, because scaling by equal figures returns the same width. I know of no caller that relies on such a reset, but that still has to be checked.

A test should create the list, set one column's width through view(), call ScaleColumns(144), and expect the chosen width scaled while the others have their layout widths at 144. It should also open Path, repeat a call at the same DPI, and go back to 96 to confirm that untouched columns return to 185, 105 and 88. It is worth checking on a real pair of monitors that the control does not resize its columns itself on a DPI change, since that would make untouched columns look dragged.

@@ -10,17 +10,44 @@
 namespace vantrel {
 
 namespace {
-// Window Caption, Class Name, Auto Action, Auto Z Order and the hidden Path, at 96 DPI.
+// Window Caption, Class Name, Auto Action, Auto Z Order and the hidden Path, at 96 DPI: the
+// widths the columns have until the person drags them to others.
 constexpr int kColumnWidths[] = {185, 105, 88, 88, 0};
+
+// The DPI the columns' present widths are for, kept with the control as a window property: a
+// plain number with nothing to free, which a newly made control does not inherit.
+constexpr char kColumnDpiProperty[] = "ColumnDpi";
+
+// 0 when the control has no such record.
+int ColumnDpi(HWND list) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropA(list, kColumnDpiProperty)));
+}
+
+void SetColumnDpi(HWND list, int dpi) {
+    ::SetPropA(list, kColumnDpiProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dpi)));
+}
+
+// The width at `dpi` of a column that is `present` pixels wide at `before` DPI. A column still at
+// its layout width is scaled from the layout, so that roundings do not add up; any other width is
+// the person's choice and is scaled as it stands.
+int WidthAt(int layout, int present, int before, int dpi) {
+    if (before <= 0 || present == platform::Scaled(layout, before)) {
+        return platform::Scaled(layout, dpi);
+    }
+    return ::MulDiv(present, dpi, before);
+}
 } // namespace
 
 WindowListView::WindowListView(const WindowList& rows, std::function<bool()> busy)
     : rows_(rows), busy_(std::move(busy)) {}
 
 void WindowListView::ScaleColumns(int dpi) {
+    const int before = ColumnDpi(view_.Handle());
     for (int column = 0; column < static_cast<int>(std::size(kColumnWidths)); ++column) {
-        view_.SetColumnWidth(column, platform::Scaled(kColumnWidths[column], dpi));
+        const int present = view_.ColumnWidth(column);
+        view_.SetColumnWidth(column, WidthAt(kColumnWidths[column], present, before, dpi));
     }
+    SetColumnDpi(view_.Handle(), dpi);
 }
 
 std::string WindowListView::KeyOf(HWND window) {
@@ -37,6 +64,9 @@
                   {"Auto Action", kColumnWidths[2], LVCFMT_LEFT},
                   {"Auto Z Order", kColumnWidths[3], LVCFMT_LEFT},
                   {"Path", kColumnWidths[4], LVCFMT_LEFT}});
+    // The columns start with the layout's own figures; a width dragged before the first scaling
+    // is measured against these.
+    SetColumnDpi(view_.Handle(), platform::kLayoutDpi);
     view_.SetImageList(images);
     view_.SetSource(
         [this](int row, int column) {
